The bad-input tests barely touch amounts of money. They check that `RenderNumber::appendAmount` refuses an empty `Locale`, but only for the overload without a negative tag. They never render an amount with an extreme digit count or with the largest values a `Decimal` holds, although plain numbers have such checks. Please cover amounts in the same spirit. An empty locale should be refused when a negative tag is given too. Extreme digit counts should give full text for positive and negative amounts, and the largest negative amount should survive rounding that carries through all of its digits.

The empty-locale test calls `appendAmount` once, with the number, a default-constructed `Currency`, the locale `none`, a default style and the buffer. `RenderNumber` has a second overload that also takes a negative tag, and that one has no check beside it. The two number tests exercise limits through `rendering::number`, which has nothing to do with currency pictures. So an amount with a huge digit count, or one that grows by a digit when rounded, can go wrong without these tests noticing.

This matters because an amount takes a path of its own. It picks a picture by sign, it may take digits from the currency, and it separates groups only where the style and the currency both want them. The two overloads probably share most of that code, but a caller relies on each of them to check the locale before writing. The test number is -1.5, so a negative picture really is needed, and the tag is not an idle argument there.

For the locale I add two calls with `none`: one with the tag "parens" and one with an empty tag. Under the present lines, -1.5 with "parens" and an empty locale is not tried. Under the new lines it has to throw `InvalidHandleException`, and the existing `isEmpty` check after it also covers whatever either call might have left in `out`. I place both calls before that check for this reason.

For rendering I want a small helper, `amount`, in place of repeating a currency and a buffer in every expectation. It uses a default `Currency`, which has digits of -1, no wish for a thousands separator, and strings without an initial value in the header. An empty picture has the number at its end, so the expected text is the number alone. The header calls such a record meaningless until it is filled, so I am assuming that the constructor puts nothing surprising into those fields. Loading a real currency would test a symbol as well, but it would bring in definitions that have nothing to do with limits.

The helper renders each amount twice, through both overloads, and demands equal text. The second call passes a tag that the currency lacks, which is documented to stand for the preferred negative picture. That makes the comparison valid for any sign, and it is itself a bad input worth having. The buffers hold only 8 characters inline, so longer results also have to grow them.

In the digits test, 1.5 with `kMost` must give "1.5" followed by 63 zeros, because the digit count is taken as 64. With `kLeast` the style names no digits and neither does the currency, so the number's own digit remains and the text is "1.5". The same two checks with -1.5 expect a leading "-". This follows from the rule that "-" stands in front of the currency's picture when no preferred negative picture exists.

For the largest value, `most` is a minus sign, 320 nines, a point and 64 nines. With its own digits it has to come back unchanged and without separators, although the style asks for grouping, since the currency does not. Rounded to 0 places it carries through every digit and becomes "-1" followed by 320 zeros. Rounded to 63 places it carries through the fraction and the integer part and gives "-1", 320 zeros, a point and 63 zeros, which is 386 characters. This last case is the most demanding, because the extra integer digit and a nearly full fraction have to fit at the same time.

I compare whole strings here and not sizes, because without separators the expected text is easy to build, and a wrong digit in the middle would escape a size check. I leave the existing expectations as they are. The description at the top of the file says what the number tests cover and which helper compares two ways of rendering, so it should mention amounts and the agreement of the overloads as well.

@@ -5,7 +5,9 @@
  * one-shot static append give the same text. The picture sources are sweeps of single fields,
  * every short text over the token letters, seeded random pictures, and very long runs. The locale
  * and number tests check that an empty Locale throws InvalidHandleException before anything is
- * appended, and that extreme place counts and the largest values still render in full.
+ * appended, and that extreme place counts and the largest values still render in full, amounts of
+ * money included. The helper amount also demands that both overloads of appendAmount give the same
+ * text.
  */
 #include <limits>
 #include <random>
@@ -162,7 +164,25 @@
     EXPECT_THROW(vel::RenderNumber::appendScaled(number, factor, none, {}, out), vel::InvalidHandleException);
     EXPECT_THROW(vel::RenderNumber::findScaleFactor(decimal("nan"), none), vel::InvalidHandleException);
     EXPECT_THROW(vel::RenderNumber::appendAmount(number, *currency, none, {}, out), vel::InvalidHandleException);
+    // The number is negative, so the overload with a negative tag has a picture to choose, and still
+    // must look at the locale first.
+    EXPECT_THROW(vel::RenderNumber::appendAmount(number, *currency, L"parens", none, {}, out),
+                 vel::InvalidHandleException);
+    EXPECT_THROW(vel::RenderNumber::appendAmount(number, *currency, L"", none, {}, out), vel::InvalidHandleException);
     EXPECT_TRUE(out.isEmpty());
+}
+
+/// The amount in a currency without symbol, picture and digits of its own, so that the number stands alone.
+std::string amount(const vel::Decimal& value, int digits = -1)
+{
+    const vel::Handle<const vel::Currency> currency(new vel::Currency());
+    vel::StringBuffer<8> preferred;
+    vel::StringBuffer<8> unknown;
+    vel::RenderNumber::appendAmount(value, *currency, Locale::kUSA, {digits, true}, preferred);
+    // A tag that the currency lacks stands for the preferred one, so both overloads must agree.
+    vel::RenderNumber::appendAmount(value, *currency, L"no such tag", Locale::kUSA, {digits, true}, unknown);
+    EXPECT_EQ(preferred.view(), unknown.view());
+    return vel::toUtf8Lossy(preferred.view());
 }
 
 TEST(BadNumber, DigitsOutOfTheirRange)
@@ -179,6 +199,11 @@
     // 1500 divided by the factor's 1000 is 1.5, shown at 64 places and followed by " K".
     vel::RenderNumber::appendScaled(decimal("1500"), {L"K", L"1000"}, Locale::kUSA, {kMost, true}, out);
     EXPECT_EQ(vel::toUtf8Lossy(out.view()), "1.5" + zeros + " K");
+    // The currency names no digits either, so kLeast leaves an amount those of the number.
+    EXPECT_EQ(amount(decimal("1.5"), kMost), "1.5" + zeros);
+    EXPECT_EQ(amount(decimal("1.5"), kLeast), "1.5");
+    EXPECT_EQ(amount(decimal("-1.5"), kMost), "-1.5" + zeros);
+    EXPECT_EQ(amount(decimal("-1.5"), kLeast), "-1.5");
 }
 
 TEST(BadNumber, TheLargestHaveRoomInEveryOperation)
@@ -205,6 +230,13 @@
     // the point and 64 places.
     EXPECT_EQ(rendering::number(vel::Decimal::ofDouble(std::numeric_limits<double>::max(), 64), Locale::kUSA).size(),
               309U + 102 + 1 + 64);
+    // As an amount it has no separators: the style wants groups, but the currency does not.
+    const std::string carried = "-1" + std::string(320, '0');
+    EXPECT_EQ(amount(most), "-" + nines + "." + places);
+    EXPECT_EQ(amount(most, 0), carried);
+    // One place less than the number has: the carry runs through the fraction and all integer
+    // digits, and 321 digits stand before the point with 63 behind it.
+    EXPECT_EQ(amount(most, 63), carried + "." + std::string(63, '0'));
 }
 
 }  // namespace
